The unsigned 32-bit and 8-bit argument conversions carry the same sequence twice: take the index, read the value, check for a pending error, check the range. They differ only in integer width and in which values the interpreter itself refuses. The bool, str and tuple conversions also each spell out raising the cast error and then returning an empty result. Keep one copy of the integer sequence and make each of these refusals a single step, so that a later correction cannot reach one conversion and miss another. Accepted values, exception types and message texts must stay exactly as they are.

extract_u32 and extract_u8 are the same function written twice. Both call PyNumber_Index, return empty if that fails, read the result into a wider C integer, treat -1 with a pending error as failure, compare the value with the limits of the target type, and cast. A correction to any of these steps has to be made in both bodies, and nothing in the code says that the two belong together.

The second repetition is smaller but of the same nature. Refusing a value always takes two statements: one sets the exception, the other returns std::nullopt. The pair with out_of_range appears in both integer functions, and the pair with raise_cast_error appears in the bool, str and tuple conversions. The two statements are only correct together. An empty result without an exception breaks what the callers rely on, and an exception set beside a returned value is just as wrong.

The two integer functions do differ in one respect that I must not flatten. extract_u32 reads with PyLong_AsUnsignedLongLong, and extract_u8 reads with PyLong_AsLong. This decides which OverflowError the user sees. For -1, the unsigned read fails inside the interpreter, so extract_u32 passes on the interpreter's own text. The signed read of -1 succeeds, so extract_u8 reaches its range check and sets the fixed text "out of range integral type conversion attempted". The comments in conversions.h document this difference, so it is part of the contract.

For that reason the shared template, extract_integer, takes the reading function as a parameter instead of choosing one itself. The target type is given explicitly, and the wide type is deduced from the function's return type. Each public function then becomes one call that names its target and its reader, and these are precisely the two things that distinguish it. Reading everything through one signed or one unsigned 64-bit function would be shorter still, but it would change the error for negative or very large arguments in at least one of the two conversions.

The range check needs some care once it is generic. The present code writes value > UINT32_MAX for the unsigned case and value < 0 || value > UINT8_MAX for the signed one. A single handwritten comparison against std::numeric_limits would mix signed and unsigned operands, or would test an unsigned value for being negative. std::in_range<Target>(value) answers exactly the question asked here, whatever the signedness of either side. It is C++20, which the project already uses, since the defaulted operator== members in core/sim_error.h require it.

Take 4294967296, which is 2**32, passed to extract_u32. Today PyLong_AsUnsignedLongLong returns it, the comparison with UINT32_MAX is true, out_of_range sets the OverflowError, and the function returns std::nullopt. With the template, the same reader returns the same value, std::in_range<uint32_t> is false, and refuse_range sets the same OverflowError with the same text and gives the empty result. The value 4294967295 passes both forms of the check and is returned.

For extract_u8, 300 is read as a long and refused today by value > UINT8_MAX. In the template, std::in_range<uint8_t>(300) is false, so it gets the same fixed text. The value -1 is the more delicate one. It equals the failure marker, but no error is pending, so the marker check lets it through in both forms. Today value < 0 then refuses it, and afterwards std::in_range<uint8_t>(-1) is false. A value too large for a C long still fails in PyLong_AsLong with the interpreter's error pending, and the function returns before any range check.

The marker comparison has to work for both wide types, so I write it as value == static_cast<Wide>(-1). For unsigned long long this is the largest 64-bit value, as in the present cast, and for long it is plain -1. An argument of 2**64 - 1 to extract_u32 therefore still matches the marker with no error pending, goes on to the range check, and receives the fixed text as it does now.

For the refusals I let the helpers return std::nullopt_t. It converts implicitly to std::optional of any type, so one helper serves the conversions to bool, std::string_view, ShapePair and both integers, and a refusal reads as one return statement. A template returning std::optional<T> would make every call site name a type that the compiler already knows. A macro would hide a return inside something that looks like a call. I rename out_of_range to refuse_range so that it pairs with refuse_type. It sits in the unnamed namespace, so no other file can depend on the old name.

I leave the wrong-length branch of extract_shape alone. It raises through raise_message with Message::TupleLength, which is a different exception with its own subject text. A helper for it would have a single use and would remove no repetition. The tuple type check before it becomes one line, and the length is still read only after that check has passed, which PyTuple_GET_SIZE requires.

The includes change slightly as well. std::in_range lives in <utility>, so I include that header directly. UINT32_MAX and UINT8_MAX come from <cstdint>, not <climits>, and these functions no longer name them, so <climits> can go. The signatures declared in conversions.h stay as they are, so callers such as design_constructor.cpp, which store the result of extract_str in an auto variable, need no change.

Tests should pin down the boundaries together with the source of each error, because that is where a merged implementation can drift. For extract_u32 that means 0, 4294967295, 4294967296 and -1, where the last two must raise OverflowError with different texts. For extract_u8 it means 0, 255, 256 and -1, where the last two must share the fixed text. A float should raise the interpreter's TypeError in both conversions, and an object with __index__ should be accepted. An int passed as a bool, an int passed as a str and a list passed as a shape should each still produce the cast error naming bool, str and tuple respectively.

@@ -1,8 +1,8 @@
 // conversions.cpp: extract_u32, extract_u8, extract_bool, extract_str, extract_shape.
 #include "python/conversions.h"
 
-#include <climits>
 #include <string>
+#include <utility>
 
 #include "python/errors.h"
 #include "python/messages.h"
@@ -11,7 +11,31 @@
 namespace tesvori::py {
 namespace {
 
-void out_of_range() { PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted"); }
+// Each sets the exception for a refused value and gives the empty result, so that a conversion
+// refuses with a single return.
+std::nullopt_t refuse_range() {
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_type(PyObject* obj, const char* target) {
+  raise_cast_error(obj, target);
+  return std::nullopt;
+}
+
+// The integer conversion behind extract_u32 and extract_u8. What `to_wide` cannot read keeps the
+// interpreter's own OverflowError; what it reads but Target cannot hold gets the fixed text.
+template <class Target, class Wide>
+std::optional<Target> extract_integer(PyObject* obj, Wide (*to_wide)(PyObject*)) {
+  // Accepts int or __index__; a float fails here with the interpreter's TypeError.
+  PyRef index = PyRef::steal(PyNumber_Index(obj));
+  if (!index) return std::nullopt;
+  Wide value = to_wide(index.get());
+  // -1 is also a valid result, so only a pending error marks failure.
+  if (value == static_cast<Wide>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (!std::in_range<Target>(value)) return refuse_range();
+  return static_cast<Target>(value);
+}
 
 // NumPy's boolean scalar, recognised by its class so that NumPy need not be imported.
 bool is_numpy_bool(PyObject* obj) {
@@ -38,33 +62,14 @@
 }  // namespace
 
 std::optional<uint32_t> extract_u32(PyObject* obj) {
-  // Accepts int or __index__; a float fails here with the interpreter's TypeError.
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return std::nullopt;
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // -1 is also a valid result, so only a pending error marks failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
-  // For example, 2**32 = 4294967296 exceeds UINT32_MAX (4294967295) and gets the fixed
-  // OverflowError text.
-  if (value > UINT32_MAX) {
-    out_of_range();
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  // For example, 2**32 = 4294967296 is read and gets the fixed OverflowError text, while -1 cannot
+  // be read as unsigned and gets the interpreter's.
+  return extract_integer<uint32_t>(obj, PyLong_AsUnsignedLongLong);
 }
 
 std::optional<uint8_t> extract_u8(PyObject* obj) {
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return std::nullopt;
-  long value = PyLong_AsLong(index.get());
-  // For example, -1 with no pending error passes this check and is then refused by value < 0
-  // below; 300 is refused by value > 255.
-  if (value == -1 && PyErr_Occurred()) return std::nullopt;
-  if (value < 0 || value > UINT8_MAX) {
-    out_of_range();
-    return std::nullopt;
-  }
-  return static_cast<uint8_t>(value);
+  // The read is signed, so -1 gets the fixed OverflowError text just as 300 does.
+  return extract_integer<uint8_t>(obj, PyLong_AsLong);
 }
 
 std::optional<bool> extract_bool(PyObject* obj) {
@@ -76,15 +81,11 @@
     if (truth < 0) return std::nullopt;
     return truth != 0;
   }
-  raise_cast_error(obj, "bool");
-  return std::nullopt;
+  return refuse_type(obj, "bool");
 }
 
 std::optional<std::string_view> extract_str(PyObject* obj) {
-  if (!PyUnicode_Check(obj)) {
-    raise_cast_error(obj, "str");
-    return std::nullopt;
-  }
+  if (!PyUnicode_Check(obj)) return refuse_type(obj, "str");
   Py_ssize_t size = 0;
   // The UTF-8 buffer is owned by the str. It fails, with the error set, for a str that cannot be
   // encoded, such as one with lone surrogates.
@@ -94,10 +95,7 @@
 }
 
 std::optional<ShapePair> extract_shape(PyObject* obj) {
-  if (!PyTuple_Check(obj)) {
-    raise_cast_error(obj, "tuple");
-    return std::nullopt;
-  }
+  if (!PyTuple_Check(obj)) return refuse_type(obj, "tuple");
   Py_ssize_t length = PyTuple_GET_SIZE(obj);
   if (length != 2) {
     raise_message(Message::TupleLength, std::to_string(length));
